The search link tests leave gaps around removal. Of the three built-in entries, only the middle one is tried, so an error at either edge of the protected range passes unnoticed. Only the middle user link is ever removed. Answering No is checked by the number of visible links alone, and the case with neither option chosen checks only the entry count. Please cover these cases, including emptying the list and adding to it again. Wherever the adding and removing tests check the links, they should confirm that the visible list, the stored list and the built-in entries agree.

The tests for the link button rest on one rule: Combo3 shows three built-in entries followed by the user's links, and SearchLinks holds the same links behind an empty slot 0, with SearchLinkCount as their number. The present checks confirm that rule fully in only two places, after the first successful add and after the confirmed removal of the second link. Elsewhere they look at one side only, so the two lists can drift apart without a failure.

The weakest check is the one after answering No. It compares links().size() with 3u and then looks at the prompt. If the program kept three visible rows but had already dropped a link from SearchLinks, that check would still pass. It would also pass if the rows had changed order or text. I want the contents of both lists compared at that point, because declining a removal should change neither of them.

The built-in entries are protected by their position, and position rules tend to fail at their ends. The present test calls remove(1), the middle of the protected indexes 0, 1 and 2. Suppose the program compared against 2 instead of 3. Under the present lines, remove(1) is still refused and the test passes. With indexes 0 and 2 tried as well, remove(2) brings up a different prompt and the comparison with the refusal text fails.

The same holds for the user's links. With three links added at indexes 3, 4 and 5, the present test removes index 4, which is the one in the middle. Taking out the first link moves every later one up, and taking out the last moves none. An off-by-one error between the Combo3 index and the slot in SearchLinks can show up in those cases even when the middle one happens to work, so both ends deserve a case.

I could write the three comparisons out at every point, as the present lines do after the confirmed removal. That takes four lines each time, and whoever adds the next case will be tempted to leave some out. A single fixture helper, expectLinks, takes the expected user links and compares everything derived from them. Each scenario then states only the links it expects.

The helper builds the expected stored list by putting an empty string in front of the expected links. For kLinkA and kLinkC it expects those two links from links(), a SearchLinkCount of 2, and SearchLinks holding the empty slot followed by the two links. These are the values the present test spells out after the confirmed removal, so moving that place to the helper loosens nothing.

The empty list needs care. The present checks show slot 0 only while at least one link is stored. They do not settle whether SearchLinks is then an empty vector or holds just the blank slot. I do not want the tests to fix a detail that nothing else relies on, so for an empty expectation the helper checks the visible links and a SearchLinkCount of 0, then returns before it compares the vector. A comment in the helper states that limit.

Counting from index 3 has a blind spot of its own. If a removal took a built-in entry by mistake, the first user link would slide into index 2 and links() would merely come out one shorter. That failure would point at the wrong thing. I therefore record the first three entries in SetUp, right after Init_Defaults, and have the helper compare them as well. List gives an empty string for an index out of range, so reading all three is safe even when the box is too short.

The refusal loop clears the dialog transcript before each removal. The three refusals share one text, so without the clearing, a click that shows no dialog at all would be judged by the prompt of the click before it. With the clearing, lastPrompt() gives an empty string in that case and the comparison fails. SCOPED_TRACE adds the index to the failure message, because the failing line is the same for every pass of the loop.

The case with neither option chosen is weaker than its comment. It says that this counts as removing, but the check only confirms that the box still has 3 entries. A click that did nothing would satisfy that too. The entry selected there is index 0, a built-in one, so the refusal text should appear. The dialog before it asks the user to select a location, so the two prompts cannot be confused.

That still covers only a refused removal. If the click really counts as removing, it must also remove a user link when one is selected. A new case adds kLinkA and kLinkB and first confirms that index 2 is refused while user links stand right behind it. It then clears both options, selects index 4 and confirms. The expected result is kLinkA alone in both lists. If the program ignored the click, or took it as an add, the lists would differ from that.

For the two ends I follow one sequence. From kLinkA, kLinkB and kLinkC, removing index 3 leaves kLinkB and kLinkC. Index 4 is then the last link, and removing it leaves kLinkB. Removing index 3 once more leaves none. Adding kLinkC and then kLinkA must give them in that order, which shows that new links start again directly behind the built-in entries. The reversed order also rules out a list that is quietly sorted.

The three sample links and the refusal text are now needed in several tests, so they become constants at the top of the anonymous namespace. The removal prompt for the second link stays written out in full, since it is worth seeing exactly what the user reads. The Combo3.ListCount() checks in the built-in test stay too. They are cheap, and they state directly that the box still has three entries.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. Two expectations are inferences rather than restatements of present checks: SearchLinkCount is probably 0 when there are no user links, because one add brings it to 1 and a removal takes it from three to 2. Index 0 probably gets the same refusal as index 1, because the message speaks of the first 3 locations. Both are behaviour worth pinning down.

@@ -10,6 +10,14 @@
 
 namespace tarvolin {
 namespace {
+
+// Links the program accepts, for the tests that need several.
+const std::string kLinkA = "https://www.a.example/?q=";
+const std::string kLinkB = "https://www.b.example/?q=";
+const std::string kLinkC = "https://www.c.example/?q=";
+// The answer to removing one of the three built-in entries.
+const std::string kBuiltInRefusal =
+    "Οι πρώτες 3 διευθύνσεις δε γίνεται να διαγραφούν - The first 3 www locations cannot be deleted";
 
 // Each test drives the link button Command13: Option2[0] on means adding, Option2[1] on means
 // removing, and Combo3 holds three built-in entries followed by the user's links.
@@ -19,7 +27,16 @@
 
     // Init_Defaults runs before every test, and the first test relies on it leaving Combo3 with
     // exactly three entries.
-    void SetUp() override { h->playback.Init_Defaults(); }
+    void SetUp() override {
+        h->playback.Init_Defaults();
+        builtIns = firstThree();
+    }
+
+    // The built-in entries as Init_Defaults leaves them.
+    std::vector<std::string> builtIns;
+    std::vector<std::string> firstThree() {
+        return {f1().Combo3.List(0), f1().Combo3.List(1), f1().Combo3.List(2)};
+    }
 
     Form1& f1() { return h->Form1; }
     ModuleState& s() { return h->state; }
@@ -44,6 +61,18 @@
         std::vector<std::string> out;
         for (int k = 3; k < f1().Combo3.ListCount(); ++k) out.push_back(f1().Combo3.List(k));
         return out;
+    }
+    // Checks that the visible and the stored list hold exactly these user links, in this order,
+    // and that the built-in entries are untouched. With no link expected, only the count of the
+    // stored list is checked: whether slot 0 exists then is left open.
+    void expectLinks(const std::vector<std::string>& expected) {
+        EXPECT_EQ(firstThree(), builtIns);
+        EXPECT_EQ(links(), expected);
+        EXPECT_EQ(s().SearchLinkCount, static_cast<int>(expected.size()));
+        if (expected.empty()) return;
+        std::vector<std::string> stored{""};
+        stored.insert(stored.end(), expected.begin(), expected.end());
+        EXPECT_EQ(s().SearchLinks, stored);
     }
     // Returns an empty string when no dialog has been shown, so tests can search the prompt
     // without a null check.
@@ -62,41 +91,60 @@
     add("HTTPS://WWW.EXAMPLE.ORG/?q=");
     EXPECT_EQ(lastPrompt(),
               "Πρέπει να πληκτρολογήσετε διεύθυνση διαδικτύου [www] - \r\nYou must input a valid internet location [www]");
-    EXPECT_TRUE(links().empty());
+    expectLinks({});
 
     // Trailing blanks are dropped but leading blanks stay; the stored list keeps an empty slot 0,
     // so SearchLinks[1] is the first link while SearchLinkCount is 1.
     add("  https://www.example.org/find?q=   ");
-    EXPECT_EQ(links(), (std::vector<std::string>{"  https://www.example.org/find?q="}));
-    EXPECT_EQ(s().SearchLinkCount, 1);
-    EXPECT_EQ(s().SearchLinks, (std::vector<std::string>{"", "  https://www.example.org/find?q="}));
+    expectLinks({"  https://www.example.org/find?q="});
 }
 
 TEST_F(SearchLinksTest, RemovingTakesOutTheChosenLinkOnly) {
-    add("https://www.a.example/?q=");
-    add("https://www.b.example/?q=");
-    add("https://www.c.example/?q=");
+    add(kLinkA);
+    add(kLinkB);
+    add(kLinkC);
 
     // Index 4 is the second user link (b), because indexes 0 to 2 are built-in; answering No keeps
     // all three links.
     remove(4, mb::No);
-    EXPECT_EQ(links().size(), 3u);
+    expectLinks({kLinkA, kLinkB, kLinkC});
     EXPECT_EQ(lastPrompt(),
               "Θέλετε να αφαιρέσετε τη διεύθυνση: https://www.b.example/?q= : would you like to delete it");
 
     // Confirming removes only b, and the stored list closes up to match the visible one.
     remove(4);
-    EXPECT_EQ(links(), (std::vector<std::string>{"https://www.a.example/?q=", "https://www.c.example/?q="}));
-    EXPECT_EQ(s().SearchLinks,
-              (std::vector<std::string>{"", "https://www.a.example/?q=", "https://www.c.example/?q="}));
-    EXPECT_EQ(s().SearchLinkCount, 2);
+    expectLinks({kLinkA, kLinkC});
+}
+
+TEST_F(SearchLinksTest, RemovingAtEitherEndClosesUpAndTheListCanBeRefilled) {
+    add(kLinkA);
+    add(kLinkB);
+    add(kLinkC);
+
+    // The first user link goes, then the last of the two that are left.
+    remove(3);
+    expectLinks({kLinkB, kLinkC});
+    remove(4);
+    expectLinks({kLinkB});
+
+    // With the only link gone too, new links start again right behind the built-in entries.
+    remove(3);
+    expectLinks({});
+    add(kLinkC);
+    add(kLinkA);
+    expectLinks({kLinkC, kLinkA});
 }
 
 TEST_F(SearchLinksTest, TheBuiltInLinksStayAndAChoiceIsNeeded) {
-    // Index 1 is a built-in entry, so the removal is refused with an explanation.
-    remove(1);
-    EXPECT_EQ(lastPrompt(),
-              "Οι πρώτες 3 διευθύνσεις δε γίνεται να διαγραφούν - The first 3 www locations cannot be deleted");
+    // Indexes 0 to 2 are built-in entries, so each removal is refused with an explanation. The
+    // transcript is cleared so that every prompt comes from its own click.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        h.dialogs.clearTranscript();
+        remove(k);
+        EXPECT_EQ(lastPrompt(), kBuiltInRefusal);
+        expectLinks({});
+    }
     EXPECT_EQ(f1().Combo3.ListCount(), 3);
 
     // With no entry chosen (-1), an exclamation box asks for a choice.
@@ -110,6 +158,24 @@
     f1().Combo3.setListIndex(0);
     f1().Command13.Click.raise();
     EXPECT_EQ(f1().Combo3.ListCount(), 3);
+    EXPECT_EQ(lastPrompt(), kBuiltInRefusal);
+    expectLinks({});
+}
+
+TEST_F(SearchLinksTest, WithNeitherOptionChosenAUserLinkIsRemoved) {
+    add(kLinkA);
+    add(kLinkB);
+    // The last built-in entry stays protected with user links right behind it.
+    remove(2);
+    EXPECT_EQ(lastPrompt(), kBuiltInRefusal);
+    expectLinks({kLinkA, kLinkB});
+
+    f1().Option2[0].setValue(false);
+    f1().Option2[1].setValue(false);
+    f1().Combo3.setListIndex(4);
+    h.dialogs.answerMsgBox(mb::Yes);
+    f1().Command13.Click.raise();
+    expectLinks({kLinkA});
 }
 
 TEST_F(SearchLinksTest, ASingleLinkComesBackAfterARestart) {
